The rules for the image window break down when the owner sets up a scenario by storing sensor or limit registers directly. If the sensor side becomes smaller than the current offset or size, the maximum size reads as a number near four billion, and writes of absurd sizes or offsets are accepted. A stored increment of 0 makes the next size write divide by zero. The limits should stay meaningful in these states, and a host should be able to bring the window back onto the sensor. Width and height should follow one shared set of rules. Results for ordinary windows must not change.

The window registers come in two matching sets. Width has a sensor side, a size, a minimum, an increment, a maximum and an offset, and height has the same six. The present code spells the rules out for each set separately: two size checks, two offset checks and two computations of the maximum. The same registers also appear in the case list of the transport-layer lock and in the case list of registers that refuse writes.

The actual fault is in the arithmetic. `recompute_image_registers` stores `kWidthMax` as the sensor width minus `kOffsetX`, and both operands are unsigned 32-bit values. The size check in `apply_write` uses the same subtraction as its upper bound, and the offset check subtracts the size from the sensor side. None of these subtractions considers that the second operand may be larger than the first.

Through ordinary writes that state is hard to reach, because each accepted size or offset is checked against the other. It is easy to reach through `poke_register`, which stores a word without validity checks and then recomputes the derived registers. That function exists for setting up scenarios, and a sensor that is suddenly smaller than the configured window is a reasonable scenario to set up.

Take a sensor width of 640 with `kOffsetX` at 800. Today 640 minus 800 wraps to 4294967136, and that number lands in `kWidthMax`. A host that then writes 5000 to `kWidth` passes the check, assuming the usual minimum of 16 and increment of 4, because 5000 is far below the wrapped bound. With the new rule the remaining room is 0, so `kWidthMax` reads 0 and the write of 5000 gets `kInvalidParameter`.

The offset has the mirrored problem. With a sensor width of 800 and `kWidth` at 1280, the bound for `kOffsetX` wraps to 4294966816, so an offset of 4000 is accepted today. Under the new rule the bound is 0, so 4000 is refused and 0 is still accepted. I want 0 to pass, because it is the offset a host needs when it brings the window back.

That gives a way out of the broken state. In the first example, suppose the width is 1000. The host writes 0 to `kOffsetX`, which is accepted, and the recompute then gives a `kWidthMax` of 640. A following write of 640 to `kWidth` fits the room and the increment. The order matters, since no size of at least 16 fits while the offset still lies beyond the sensor.

The third weakness is the increment. The size check takes `value % s.get(reg::kWidthInc)` with the divisor straight from the register, so a stored 0 is a division by zero, which is undefined behaviour in C++ and usually ends the process. I treat an increment of 0 as 1, meaning that the increment places no restriction on the size. Refusing every size would also be defined, but it would leave the host no way to change the window.

I could put a clamp into each of the six expressions and stop there. That would fix the numbers, but it would repeat the same correction for both directions and leave the next change of a rule to be made twice. The two sets differ only in their register addresses and in the offset step, which is 4 for `kOffsetX` and 2 for `kOffsetY`. So I describe a direction once in a small `ImageAxis` record and keep a table of two.

Three free functions work on that table. `axis_of` finds the record a register belongs to, `sensor_left` does the clamped subtraction, and `check_axis_write` gives the status for a write. They sit in an unnamed namespace, and the two that read registers take the `RegisterSpace` as a parameter, so the `Device` class needs no new members. The recompute and the write check both use `sensor_left`, so the advertised maximum and the enforced maximum cannot drift apart.

The bounds for ordinary windows have to come out exactly as before. With a minimum of 16, an increment of 4, a 1920-wide sensor and an offset of 0, a width of 1000 passes, 1002 fails on the increment, and 1924 fails on the room. With a width of 1280, an offset of 640 is still the largest one accepted. Whenever the sensor side is at least as large as what is taken from it, `sensor_left` equals the plain subtraction.

The lock needs some care because it is checked before the values are. Today it names `kWidth`, `kHeight`, `kOffsetX` and `kOffsetY` and answers `kWriteProtect`. I refuse any register that has an axis at that point. This covers the sensor sides and limits as well, but those refuse host writes with the same `kWriteProtect` when the lock is off, so the answer does not depend on which check comes first. Pixel format, image format flags and chunk mode stay in the switch.

Without the lock, the axis check runs after `write_chunk_event_register` has declined the address and before the remaining switch, which is where the old cases stood. A size or offset that passes falls through the switch to the common store and recompute. The sensor sides, minimums, increments and maximums leave the list of refused cases, since `check_axis_write` answers for them. `kPayloadSize`, `kAcquisitionStatus`, `kExposureClock` and `kDeviceTemperature` remain in that list.

I leave the stored window alone when the sensor shrinks. Moving or cropping it automatically would overwrite values the owner may have stored on purpose, and `poke_register` promises a direct store. The size and offset therefore keep their values until a host writes them, and only the maximum and the acceptance of new writes reflect the smaller sensor. The lookup adds at most twelve address comparisons to a feature write, which should not matter for a control channel.

Tests should pin down the two shrunken-sensor examples for both directions, including the zero maximum, the refused large value and the accepted offset of 0. One case should store an increment of 0 and check that a width that is not a multiple of 4 is then accepted if it fits. The ordinary bounds around 1000, 1002 and 1924 deserve a check too, along with the `kWriteProtect` answer for a sensor side or limit register with the lock on and off.

@@ -24,6 +24,64 @@
 using namespace detail;
 using gvcp::Ack;
 using gvcp::Command;
+
+namespace {
+
+// The registers of one side of the image. The host writes the size and the offset; the sensor
+// side and the limits belong to the device.
+struct ImageAxis {
+    std::uint32_t sensor;
+    std::uint32_t size;
+    std::uint32_t size_min;
+    std::uint32_t size_inc;
+    std::uint32_t size_max;
+    std::uint32_t offset;
+    std::uint32_t offset_step;  // in pixels, not an address
+};
+
+constexpr ImageAxis kImageAxes[] = {
+    {reg::kSensorWidth, reg::kWidth, reg::kWidthMin, reg::kWidthInc, reg::kWidthMax, reg::kOffsetX, 4},
+    {reg::kSensorHeight, reg::kHeight, reg::kHeightMin, reg::kHeightInc, reg::kHeightMax, reg::kOffsetY, 2},
+};
+
+// The axis a register belongs to, or nullptr.
+const ImageAxis* axis_of(std::uint32_t address) {
+    for (const ImageAxis& axis : kImageAxes)
+        for (auto r : {axis.sensor, axis.size, axis.size_min, axis.size_inc, axis.size_max, axis.offset})
+            if (r == address) return &axis;
+    return nullptr;
+}
+
+// What is left of the sensor side once `taken` pixels are gone. `poke_register` can make the
+// sensor smaller than the window, so this stops at 0 instead of wrapping around.
+std::uint32_t sensor_left(const RegisterSpace& s, const ImageAxis& axis, std::uint32_t taken) {
+    const std::uint32_t sensor = s.get(axis.sensor);
+    return sensor - std::min(sensor, taken);
+}
+
+// The status for a host's write to a register of `axis`. The bounds come from the registers. With
+// min 16, increment 4, a 1920-wide sensor and OffsetX 0: width 1000 passes, 1002 fails the
+// increment, and 1924 exceeds the sensor. With width 1280, OffsetX may go up to 640.
+std::uint16_t check_axis_write(const RegisterSpace& s, const ImageAxis& axis, std::uint32_t address,
+                               std::uint32_t value) {
+    if (address == axis.size) {
+        // An increment poked to 0 restricts nothing.
+        const std::uint32_t inc = std::max<std::uint32_t>(s.get(axis.size_inc), 1);
+        if (value < s.get(axis.size_min) || value % inc != 0 ||
+            value > sensor_left(s, axis, s.get(axis.offset)))
+            return GvcpStatus::kInvalidParameter;
+        return kOk;
+    }
+    if (address == axis.offset) {
+        // Offset 0 always passes, so a window larger than the sensor can be brought back.
+        if (value % axis.offset_step != 0 || value > sensor_left(s, axis, s.get(axis.size)))
+            return GvcpStatus::kInvalidParameter;
+        return kOk;
+    }
+    return GvcpStatus::kWriteProtect;
+}
+
+}  // namespace
 
 // ---- construction -----------------------------------------------------------
 
@@ -189,10 +247,10 @@
 void Device::recompute_image_registers() {
     if (!own_description_) return;
     auto& s = space_;
-    // The maximum size shrinks by the offset. For example, a 1920-wide sensor with OffsetX 64
-    // gives WidthMax 1856.
-    s.set(reg::kWidthMax, s.get(reg::kSensorWidth) - s.get(reg::kOffsetX));
-    s.set(reg::kHeightMax, s.get(reg::kSensorHeight) - s.get(reg::kOffsetY));
+    // The maximum size shrinks by the offset, down to 0. For example, a 1920-wide sensor with
+    // OffsetX 64 gives WidthMax 1856.
+    for (const ImageAxis& axis : kImageAxes)
+        s.set(axis.size_max, sensor_left(s, axis, s.get(axis.offset)));
     // Packed formats make a frame a whole number of bytes only as a whole.
     const std::uint64_t trailer = chunk_trailer_bytes();
     // Computed in 64 bits so the product cannot overflow; the bit count is rounded up to whole
@@ -239,8 +297,8 @@
 }
 
 // Handles the special bootstrap registers first, then the stream and trigger registers. Feature
-// registers are then checked against the TL lock, validated, stored, and followed by a recompute
-// of the derived values.
+// registers are then checked against the TL lock, validated (the image window by
+// `check_axis_write`), stored, and followed by a recompute of the derived values.
 std::uint16_t Device::apply_write(std::uint32_t address, std::uint32_t value, Endpoint from,
                                   Clock::time_point now) {
     auto& s = space_;
@@ -299,14 +357,13 @@
         s.set(address, value);
         return kOk;
     }
+    const ImageAxis* axis = axis_of(address);
     // While the transport-layer parameters are locked, what shapes the
     // payload stays as it is (the host locks them before it starts).
     if (s.get(reg::kTLParamsLocked) & 1) {
+        // Sizes and offsets are locked; the other registers of an axis never take a host's write.
+        if (axis) return GvcpStatus::kWriteProtect;
         switch (address) {
-            case reg::kWidth:
-            case reg::kHeight:
-            case reg::kOffsetX:
-            case reg::kOffsetY:
             case reg::kPixelFormat:
             case reg::kImageFormatFlags:
             case reg::kChunkModeActive:
@@ -317,29 +374,11 @@
     // The chunk and event handler returns a status for addresses it owns and nullopt otherwise,
     // letting the write fall through to the cases below.
     if (auto st = write_chunk_event_register(address, value, now)) return *st;
+    // A size or offset that passes has no case below and goes straight to the store.
+    if (axis) {
+        if (auto st = check_axis_write(s, *axis, address, value); st != kOk) return st;
+    }
     switch (address) {
-        case reg::kWidth:
-            // The bounds come from the registers. With min 16, increment 4, a 1920-wide sensor and
-            // OffsetX 0: 1000 passes, 1002 fails the increment, and 1924 exceeds the sensor.
-            if (value < s.get(reg::kWidthMin) || value % s.get(reg::kWidthInc) != 0 ||
-                value > s.get(reg::kSensorWidth) - s.get(reg::kOffsetX))
-                return GvcpStatus::kInvalidParameter;
-            break;
-        case reg::kHeight:
-            if (value < s.get(reg::kHeightMin) || value % s.get(reg::kHeightInc) != 0 ||
-                value > s.get(reg::kSensorHeight) - s.get(reg::kOffsetY))
-                return GvcpStatus::kInvalidParameter;
-            break;
-        case reg::kOffsetX:
-            // OffsetX must be a multiple of 4 and OffsetY a multiple of 2. For example, a 1920
-            // sensor with width 1280 allows OffsetX up to 640.
-            if (value % 4 != 0 || value > s.get(reg::kSensorWidth) - s.get(reg::kWidth))
-                return GvcpStatus::kInvalidParameter;
-            break;
-        case reg::kOffsetY:
-            if (value % 2 != 0 || value > s.get(reg::kSensorHeight) - s.get(reg::kHeight))
-                return GvcpStatus::kInvalidParameter;
-            break;
         case reg::kPixelFormat:
             if (!known_pixel_format(value)) return GvcpStatus::kInvalidParameter;
             break;
@@ -377,20 +416,12 @@
             // The sensor revision in the top byte is fixed.
             value = (value & 0x00FFFFFFu) | (s.get(address) & 0xFF000000u);
             break;
-        case reg::kSensorWidth:
-        case reg::kSensorHeight:
-        case reg::kWidthMax:
-        case reg::kHeightMax:
         case reg::kPayloadSize:
-        case reg::kWidthMin:
-        case reg::kWidthInc:
-        case reg::kHeightMin:
-        case reg::kHeightInc:
         case reg::kAcquisitionStatus:
         case reg::kExposureClock:
         case reg::kDeviceTemperature:
             // These registers are mapped read-write, so the map check passes and the rejection has
-            // to happen here.
+            // to happen here. The sensor sides and size limits are refused above, with their axis.
             return GvcpStatus::kWriteProtect;
         default: break;
     }
